read_bench writes its two data files into a temporary folder, but several failures leave that folder behind. If the folder name is too long, the program returns without removing it. If there is not enough memory for the tables, the exception is not caught and the process aborts with about 22 MB of data still on disk. A data file that could not be written in full also goes unnoticed until the read. Once the folder exists, any of these failures should print a `read_bench:` line, exit with status 1 and remove the folder. A folder that cannot be removed should be reported, not abort the program.

The bench creates its temporary folder at the top of `main`, and the only code that removes it is the `remove_all(dir)` call just before `return status`. Cleanup therefore happens only when control reaches the end of the function. Every other way out after `create_directories` leaves the folder behind, and there are several such ways.

The first is the length check on the reference path. It runs after the folder has been created, prints its message and executes `return 1`, so an empty folder stays behind. Take a temporary directory whose name has 70 characters and a process id of 12345. The folder name adds a separator and 19 characters, and `/REF.DAT` adds 8 more, which makes 98 characters against the limit of 80. Under the present lines the user sees the message and keeps the folder. Under the new lines the message and the status are the same, and the folder is gone.

The second way is worse, because it happens after the data has been written. `create_level_tables`, `create_label_table` and `create_data_tables` are all called before the `try` begins, and the program's own contract for them is that each throws `IoError` 41 when its tables cannot be had. The handler for `IoError` exists, but it does not cover these calls. On a machine that is short of memory the exception leaves `main`, the process aborts, and both files stay on disk. Each file has 100000 records of 111 bytes, counting the ten-column id, the 100 scores and the line feed, so about 22 MB is left over from one failed run.

The third problem is that `write_data` never looks at the state of its stream. If the disk fills up, `out << line` sets an error flag and the loop carries on without a word. The program then prints that it wrote 2 x 100000 records, which is false. What follows depends on where the file was cut. Most likely `read_group` fails with an end-of-file error that points at the reader, not at the full disk. If the cut falls inside the last record, the short line may even be accepted, and I have not checked how the layout engine treats that case. Either way, the place that knows about the failure should report it.

The handler is also too narrow for what the bench itself does. It catches `textio::IoError`, while `file_size` inside the same block can throw `std::filesystem::filesystem_error`, and any of the vectors can throw `std::bad_alloc`. Those skip the handler and the cleanup in the same way as the table errors do.

I could add a `remove_all` before the early `return 1` and leave the rest alone, but that repeats the cleanup at each exit and the next exit would be forgotten again. Tying the folder to an object is the better fit. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor, so each return from `main` cleans up without having to mention it. I delete its copy operations, because a copy would remove the folder while the first object still relies on it.

The class alone does not cover the abort case. When no handler matches an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So the `try` has to start earlier, before the files are written, and has to enclose the table creation as well. The variable `start` is now declared inside the block, which is fine because nothing after the block uses it.

For the handler I catch `const std::exception&`. `IoError` derives from `std::runtime_error`, so it still arrives there, and its line is still `read_bench: ` followed by `what()`. The same handler now covers filesystem errors, allocation failures and the new write error. With that, nothing in this code names a type from `textio/errors.hpp` any more, so its include goes. The `status` variable goes too: the handler returns 1 and the normal end returns 0.

In `write_data` I close the stream explicitly and then test it. The close matters, because buffered data is flushed at that moment and a full disk may show up only then. A failed open, a failed write in the middle and a failed final flush all leave the stream in a failed state, so one test after `close` covers all three, and the exception names the path. I do not test inside the loop: after a failure the remaining records are still formatted and discarded, which costs a moment and keeps the loop simple. The stream was already closed at the end of the function by its destructor, so the printed write time still covers the same work.

The destructor needs some care. The present `remove_all(dir)` is the throwing overload, and it stands outside the `try`, so a folder that cannot be removed ends a finished benchmark with an abort. A destructor must not throw, so I use the overload that takes a `std::error_code` and print a line to stderr when it reports an error. The exit status then reflects the benchmark and not the cleanup. That is a small visible difference: a run that measured everything but could not delete its folder now returns 0 with a warning.

The construction of `folder` itself stays outside the `try`. If the temporary directory cannot be found or the folder cannot be created, the program has written nothing that needs removing, and the exception ends the process as it does today. I keep `dir` as a reference to the folder's path, so the file names and the length message go on using it unchanged.

As an example of the memory case, suppose `create_data_tables` throws `IoError` 41. Under the present lines the process aborts, the `read_bench:` error line never appears, and `REF.DAT` and `FOC.DAT` remain. Under the new lines the handler prints `read_bench: ` and the text of the exception, `main` returns 1, and the destructor of `folder` removes both files. On a successful run the same functions are called in the same order with the same values, so the measured sections do not change.

This is a benchmark program, so I expect its checks to be made by hand. Three are worth making: a temporary directory with a long name should give status 1 and leave no `itemdif-bench-` folder, a very small temporary filesystem should give the `cannot write` message with the path of the file that failed, and a limit on the process's memory should give an error line in place of an abort. A normal run should still end with status 0 and leave nothing behind.

@@ -4,16 +4,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/group_data.hpp"
 #include "driver/levels.hpp"
 #include "driver/run_data.hpp"
-#include "textio/errors.hpp"
 
 namespace {
 
@@ -21,6 +23,31 @@
 
 constexpr int kExaminees = 100000;
 constexpr int kItems = 100;
+
+// The folder of the data files: created with the object, and removed with everything in it when
+// the object goes out of scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& folder) : path_(folder) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "read_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Pads or truncates to exactly 80 characters; the file names and layouts are stored as
 // 80-character fields.
@@ -48,6 +75,9 @@
     line += '\n';
     out << line;
   }
+  // Closing writes the last buffered records out, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 double seconds_since(Clock::time_point start) {
@@ -58,9 +88,9 @@
 
 int main() {
   using namespace itemdif;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("itemdif-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder(std::filesystem::temp_directory_path() /
+                             ("itemdif-bench-" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = folder.path();
   const std::filesystem::path reference = dir / "REF.DAT";
   const std::filesystem::path focal = dir / "FOC.DAT";
   // A longer path would be cut by padded.
@@ -69,36 +99,36 @@
     return 1;
   }
 
-  auto start = Clock::now();
-  // Different seeds give the two groups different records.
-  write_data(reference, 1);
-  write_data(focal, 2);
-  std::printf("read_bench: wrote 2 x %d records of %d items in %.2f s\n", kExaminees, kItems,
-              seconds_since(start));
+  // Writing the files and creating the tables can fail too, so the try block covers them.
+  try {
+    auto start = Clock::now();
+    // Different seeds give the two groups different records.
+    write_data(reference, 1);
+    write_data(focal, 2);
+    std::printf("read_bench: wrote 2 x %d records of %d items in %.2f s\n", kExaminees, kItems,
+                seconds_since(start));
 
-  driver::RunData run;
-  run.n_items = kItems;
-  run.n_reference = kExaminees;
-  run.n_focal = kExaminees;
-  run.n_levels = 11;
-  run.reference_file_name = padded(reference.string());
-  run.focal_file_name = padded(focal.string());
-  run.reference_layout = padded("(10X,100F1.0)");
-  run.focal_layout = padded("(10X,100F1.0)");
-  driver::create_level_tables(run);
-  // Levels 0-9 cover totals 0-9 through 90-99. Level 10 spans 40-100, so a total of 100 falls only
-  // in level 10, and totals from 40 to 99 fall in two levels.
-  for (int k = 0; k < 10; ++k) {
-    run.level_low[k] = 10 * k;
-    run.level_high[k] = 10 * k + 9;
-  }
-  run.level_low[10] = 40;  // one wide level overlapping five others
-  run.level_high[10] = 100;
-  driver::create_label_table(run);
-  driver::create_data_tables(run);
+    driver::RunData run;
+    run.n_items = kItems;
+    run.n_reference = kExaminees;
+    run.n_focal = kExaminees;
+    run.n_levels = 11;
+    run.reference_file_name = padded(reference.string());
+    run.focal_file_name = padded(focal.string());
+    run.reference_layout = padded("(10X,100F1.0)");
+    run.focal_layout = padded("(10X,100F1.0)");
+    driver::create_level_tables(run);
+    // Levels 0-9 cover totals 0-9 through 90-99. Level 10 spans 40-100, so a total of 100 falls
+    // only in level 10, and totals from 40 to 99 fall in two levels.
+    for (int k = 0; k < 10; ++k) {
+      run.level_low[k] = 10 * k;
+      run.level_high[k] = 10 * k + 9;
+    }
+    run.level_low[10] = 40;  // one wide level overlapping five others
+    run.level_high[10] = 100;
+    driver::create_label_table(run);
+    driver::create_data_tables(run);
 
-  int status = 0;
-  try {
     start = Clock::now();
     // The read time covers opening and reading both groups.
     for (driver::Group group : {driver::kReference, driver::kFocal}) {
@@ -131,11 +161,10 @@
     std::printf("read_bench: level 6 holds %.0f reference examinees on item 2 (%.0f in pass 2)\n",
                 pass_1.counts[driver::kReference][driver::kBoth](5, 1),
                 pass_2.counts[driver::kReference][driver::kBoth](5, 1));
-  } catch (const textio::IoError& error) {
-    // After an IoError the status becomes 1, and the temporary folder is still removed below.
+  } catch (const std::exception& error) {
+    // Every return from main removes the temporary folder, this one included.
     std::fprintf(stderr, "read_bench: %s\n", error.what());
-    status = 1;
+    return 1;
   }
-  std::filesystem::remove_all(dir);
-  return status;
+  return 0;
 }
